The spin edit tests mostly exercise the way up. The held-button test presses the upper arrow alone, the range-end check tries a step past the top but not past the bottom, and plain Down, Page Up and some wheel directions are not pressed or turned at all. A fault in the downward half could pass unnoticed.

Check the lower arrow and the downward steps as closely as the upper ones: holding, range ends, keys and wheel, a glyph drawn in place, and descendants that replace the field's or the pair's operations. Existing expectations must stay as strict as they are.

The spin edit is symmetrical by design: a pair of arrows, a step up and a step down, a range with two ends. The tests around it are not symmetrical. In several places they take the upper arrow or the top of the range as the example and leave the other side to be assumed. A field that steps the wrong way on its lower arrow is exactly the kind of fault these tests should catch, so I want both sides to stand in the same checks.

The held-button test shows the gap most clearly. Its OnButtonClick handler records 1 for sbUp and -1 otherwise, so it is prepared for both directions. It then presses only the button for sbUp, and afterwards, of the recorded steps, it compares only steps.size(). The recorded sign is never looked at. If the field reported sbDown for an upper click, the vector would still hold six and then seven entries, and the test would pass.

I therefore run the hold once per arrow and compare the whole vector. After 950 milliseconds it must equal six copies of the expected step, and after the release it must equal seven. For the upper arrow the field starts at 0 and must show "7", which is the text the test expects today. For the lower arrow it starts at 50 and must show "43". If the lower arrow were wired to the upward step, the field would show "57" instead.

The start of 50 for the lower arrow is deliberate. Starting at 7 and ending at 0 would look neat, but 0 is the lower bound of the default range, so the text alone could not reveal a step too many. At 50 neither bound is near. The steps vector is cleared at the start of each pass, and the half second after the release stays in the loop, so the check that the timer stops now applies to both arrows.

The range-end check has the same shape. At present it calls IncreaseBy(1) on a field showing "100", expects OnChanging to be asked with 101, and expects neither the text nor FChanges to move. That proves the handler sees the unclamped value at the top. The mirror case is a field at 0 with DecreaseBy(1), which should ask with -1 and keep showing "0" without a change event.

I put both ends in one small table instead of repeating the block. Each entry sets the value first, and only then are the recorded questions cleared and FChanges reset. That order matters: setting 0 on a field that shows 100 is itself a change, and it must not be counted against the step that follows. The single question per step remains an ASSERT_EQ, because the next line reads asked[0].

For the keys and the wheel, the present sequence goes from 50 to 51 with Up, to 41 with Page Down, to 31 with Ctrl and the wheel turned down, and to 32 with the wheel turned up. Each input appears in one direction only. Plain Down, Page Up, Ctrl with the wheel up and the bare wheel down have no expectation. I give each input its opposite, so the field moves away from 50 and comes back: 51 and 50, 60 and 50, and the same again for the wheel.

A table with a name, an action and the expected text keeps eight steps readable, and SCOPED_TRACE says which one failed. The Ctrl wheel needs care about order. The messages have to be pumped while the key is still down, as the test does now, since the field may read the modifier when the message arrives. A short lambda, pageWheel, keeps that sequence in one place for both directions.

The typing checks that follow expect a field showing "32", which today is a by-product of the last wheel turn. My sequence ends at 50, so I set the value to 32 explicitly before them. The typing table keeps its expectations as they are, and it no longer relies on the arithmetic of the keys before it. Someone who later adds another key to the table will not break the typing part by accident.

The glyph test that ends just above the arrow-pair test concerns the upper arrow's glyph. I add a companion for the lower one. It draws into ButtonDownGlyph in place and expects the lower button's style to become cbsNone while the upper button keeps the style it had. It also checks that the lower glyph counts as stored and the upper one does not, so a mix-up between the two sides would show.

I read the upper button's style before touching the glyph, instead of naming the constant I would expect for it. The point of this test is that the upper arrow stays as it was, and comparing before and after says that directly. The ASSERT_NE against cbsNone keeps the comparison from being empty. After SetDirection(sdLeftRight) the lower button must have an arrow again and its glyph must no longer be stored, which is how I expect the pair to treat both of its buttons.

TCappedSpin says it steps twice as far, but of the two step operations it overrides IncreaseBy alone. I give it a DecreaseBy as well and click its lower arrow from 10, expecting "8". The header routes a lower click through the virtual DecreaseBy, so a field that bypassed the override would show "9". The override sets Value() - 2 * Step instead of calling the base class, because the base DecreaseBy might itself go through IncreaseBy, and then the step would be doubled twice.

The descendant pair's test makes its own buttons and then clicks only the upper one. That leaves open whether the second button it made is connected at all, or connected to the wrong event. I add a counter for OnDownLeftClick. After the upper click it must still be 0, and after the lower click both counters must be 1. This runs for both ways of making the pair, through its class and with new.

I considered adding one long test for everything downward, but then each rule would live in two places and the pairs could drift apart again. Extending the existing tables keeps each rule next to its mirror image. I leave Increment and PageSize at their defaults for the keys, since the subject here is direction and not the size of a step. Only the tests change, so no caller of the spin edit notices anything.

@@ -484,15 +484,28 @@
     FSpin->SetValue(c.Set);
     EXPECT_EQ(FSpin->Text(), c.Shown) << c.Set;
   }
-  // at the top a step asks with the unclamped value and changes no text
+  // at either end a step outwards asks with the unclamped value and changes no text
   std::vector<double> asked;
   FSpin->SetOnChanging([&](TObject*, double v, bool&) { asked.push_back(v); });
-  FChanges = 0;
-  FSpin->IncreaseBy(1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], 101);
-  EXPECT_EQ(FSpin->Text(), "100");
-  EXPECT_EQ(FChanges, 0);
+  struct EndCase {
+    const char* Name;
+    double End;
+    std::function<void()> Step;
+    double Asked;
+    const char* Shown;
+  } ends[] = {{"top", 100, [&] { FSpin->IncreaseBy(1); }, 101, "100"},
+              {"bottom", 0, [&] { FSpin->DecreaseBy(1); }, -1, "0"}};
+  for (auto& e : ends) {
+    SCOPED_TRACE(e.Name);
+    FSpin->SetValue(e.End);
+    asked.clear();
+    FChanges = 0;
+    e.Step();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], e.Asked);
+    EXPECT_EQ(FSpin->Text(), e.Shown);
+    EXPECT_EQ(FChanges, 0);
+  }
 }
 
 TEST_F(SpinTest, RangesAndDecimals) {
@@ -522,44 +535,68 @@
 TEST_F(SpinTest, AHeldButtonStepsAtFourHundredThenEveryHundredAndOnRelease) {
   std::vector<int> steps;
   FSpin->SetOnButtonClick([&](TObject*, TSpinButtonType t) { steps.push_back(t == sbUp ? 1 : -1); });
-  TRzControlButton* up = FSpin->SpinButtonForType(sbUp);
-  TPoint p = up->ClientToScreen(TPoint{up->Width() / 2, up->Height() / 2});
-  FDisplay.MoveMouse(p.x, p.y);
-  FDisplay.Press();
-  Pump();
-  for (int ms = 0; ms < 950; ms += 10) {
-    AdvanceClock(10);
-    Pump();
-  }
-  EXPECT_EQ(steps.size(), 6u);  // 400, 500, ..., 900
-  FDisplay.Release();
-  Pump();
-  EXPECT_EQ(steps.size(), 7u);
-  EXPECT_EQ(FSpin->Text(), "7");
-  AdvanceClock(500);
-  Pump();
-  EXPECT_EQ(steps.size(), 7u);  // the timer stopped
+  struct Case {
+    const char* Name;
+    TSpinButtonType Type;
+    int Step;
+    double Start;
+    const char* Text;
+  } cases[] = {{"up", sbUp, 1, 0, "7"}, {"down", sbDown, -1, 50, "43"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSpin->SetValue(c.Start);
+    steps.clear();
+    TRzControlButton* button = FSpin->SpinButtonForType(c.Type);
+    TPoint p = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
+    FDisplay.MoveMouse(p.x, p.y);
+    FDisplay.Press();
+    Pump();
+    for (int ms = 0; ms < 950; ms += 10) {
+      AdvanceClock(10);
+      Pump();
+    }
+    EXPECT_EQ(steps, std::vector<int>(6, c.Step));  // 400, 500, ..., 900
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(steps, std::vector<int>(7, c.Step));
+    EXPECT_EQ(FSpin->Text(), c.Text);
+    AdvanceClock(500);
+    Pump();
+    EXPECT_EQ(steps, std::vector<int>(7, c.Step));  // the timer stopped
+  }
 }
 
 TEST_F(SpinTest, KeysWheelAndTyping) {
   FSpin->SetValue(50);
   FSpin->SetFocus();
   Pump();
-  FDisplay.Key(VK_UP);
-  Pump();
-  EXPECT_EQ(FSpin->Text(), "51");
-  FDisplay.Key(VK_NEXT);
-  Pump();
-  EXPECT_EQ(FSpin->Text(), "41");
-  FDisplay.KeyDown(VK_CONTROL);
-  FDisplay.Wheel(-120);
-  Pump();
-  FDisplay.KeyUp(VK_CONTROL);
-  Pump();
-  EXPECT_EQ(FSpin->Text(), "31");
-  FDisplay.Wheel(120);
-  Pump();
-  EXPECT_EQ(FSpin->Text(), "32");
+  auto pageWheel = [&](int delta) {
+    FDisplay.KeyDown(VK_CONTROL);
+    FDisplay.Wheel(delta);
+    Pump();  // the wheel arrives while Ctrl is down
+    FDisplay.KeyUp(VK_CONTROL);
+  };
+  struct Step {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Text;
+  } steps[] = {
+      {"Up", [&] { FDisplay.Key(VK_UP); }, "51"},
+      {"Down", [&] { FDisplay.Key(VK_DOWN); }, "50"},
+      {"Page Up", [&] { FDisplay.Key(VK_PRIOR); }, "60"},
+      {"Page Down", [&] { FDisplay.Key(VK_NEXT); }, "50"},
+      {"Ctrl+wheel up", [&] { pageWheel(120); }, "60"},
+      {"Ctrl+wheel down", [&] { pageWheel(-120); }, "50"},
+      {"wheel up", [&] { FDisplay.Wheel(120); }, "51"},
+      {"wheel down", [&] { FDisplay.Wheel(-120); }, "50"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Act();
+    Pump();
+    EXPECT_EQ(FSpin->Text(), s.Text);
+  }
+  FSpin->SetValue(32);
   // typing is refused with a beep unless AllowKeyEdit; Enter always beeps
   struct Case {
     bool AllowKeyEdit;
@@ -773,6 +810,21 @@
   }
 }
 
+// A glyph drawn into the lower button replaces that arrow and leaves the upper one as it was.
+TEST_F(SpinTest, AGlyphOnTheLowerArrowLeavesTheUpperOne) {
+  TRzSpinButtons* b = FSpin->SpinButtons();
+  const auto upper = b->UpRightButton()->Style();
+  ASSERT_NE(upper, cbsNone);
+  FSpin->ButtonDownGlyph()->SetSize(8, 8);
+  EXPECT_EQ(b->DownLeftButton()->Style(), cbsNone);
+  EXPECT_EQ(b->UpRightButton()->Style(), upper);
+  EXPECT_TRUE(IsStoredProp(FSpin, GetPropInfo(FSpin, "ButtonDownGlyph")));
+  EXPECT_FALSE(IsStoredProp(FSpin, GetPropInfo(FSpin, "ButtonUpGlyph")));
+  FSpin->SetDirection(sdLeftRight);  // a new direction takes the arrow back
+  EXPECT_NE(b->DownLeftButton()->Style(), cbsNone);
+  EXPECT_FALSE(IsStoredProp(FSpin, GetPropInfo(FSpin, "ButtonDownGlyph")));
+}
+
 // The arrow pair is a control of its own in a form, its buttons laid out for the size the form gives
 // it; inside a spin edit it is the field's part and is not written as a control.
 TEST_F(SpinTest, TheArrowPairInForms) {
@@ -810,6 +862,7 @@
   using TRzSpinEdit::TRzSpinEdit;
   double ClampValue(double V) const override { return std::min(TRzSpinEdit::ClampValue(V), 50.0); }
   void IncreaseBy(double Step) override { TRzSpinEdit::IncreaseBy(2 * Step); }
+  void DecreaseBy(double Step) override { SetValue(Value() - 2 * Step); }
 };
 
 // An arrow pair of the program's own that keeps the colour a form gives it for a painter of its own.
@@ -831,6 +884,7 @@
   } cases[] = {
       {"a value set past the cap", [&] { capped->SetValue(70); }, "50"},
       {"the up button", [&] { capped->SpinButtonForType(sbUp)->Click(); }, "12"},
+      {"the down button", [&] { capped->SpinButtonForType(sbDown)->Click(); }, "8"},
       {"an integer set", [&] { capped->SetAsInteger(99); }, "50"},
   };
   for (auto& c : cases) {
@@ -890,10 +944,15 @@
     EXPECT_GT(pair->LaidOut, 0);
     EXPECT_TRUE(pair->UpRightButton()->Flat() && pair->DownLeftButton()->Flat());
     EXPECT_EQ(pair->UpRightButton()->Height() + pair->DownLeftButton()->Height(), 29);
-    int ups = 0;
+    int ups = 0, downs = 0;
     pair->SetOnUpRightClick([&](TObject*) { ++ups; });
+    pair->SetOnDownLeftClick([&](TObject*) { ++downs; });
     pair->UpRightButton()->Click();
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    pair->DownLeftButton()->Click();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
   }
 }
 
